The launch-sequence tests chain launches that are much alike. They all run per-component kernels, and no launch is as small as a row or a few pixels. A fault at the barrier between unlike launches could therefore pass unseen.

Please test sequences that mix whole-pixel and per-component kernels, cheap and costly ones, and full-box regions with tiny ones. They should give exactly what the same launches give one by one, at several thread counts, in each run place, and from several host threads at once. A failing band in such a sequence must still reach the caller and stop the launches after it.

`LaunchSequence` promises that launches which all go to the thread pool share one pass of it, with a barrier between launches instead of a join and a wake-up. The delicate moment is the change from one launch to the next, when threads move from one set of bands to another. Tests of this class are worth most when those two sets differ.

Today they hardly do. `VerticalMix` is the only kernel registered at the end of the file, and the shared `Affine` kernel from the test helpers is per-component as well. The test with many host threads compares only `pingPong(true)` with `expected`. As far as I know that series is a run of `VerticalMix` steps over one box, probably with a single smaller region among them. Successive launches therefore have similar numbers of bands of similar height.

If the code at the barrier kept a band count, a band height or a component range from the launch before, such a series could still come out right, because the stale value would often equal the new one. I have no sign that the engine does this. The gap is that the tests would probably not notice if it did.

The first thing I need is a kernel of a different kind. `CrossMix` uses `Gran::PerPixel` and leaves its cost at the default of 1. The kernel header says that costly kernels are cut into smaller bands and go to the workers sooner, so a cheap kernel next to `VerticalMix` should give a different cut. Each output component also reads the other input component, so a launch that starts before both components are written shows up in the result.

`CrossMix` also takes a `reach` in rows, because a fixed distance of one row would only look into the adjacent band. The row index is clamped at both ends. In a box whose rows run from -2 to 147, a reach of 21 at row 147 reads rows 126 and 147, and at row -2 it reads rows -2 and 19. With gain 0.75 and input samples 4 and 8, the output is 0.75 times 12 times 0.5, which is 4.5. The value depends only on the input image, so the place where the region is cut cannot change it.

The launches go into a helper, `mixedSeries`, which can run them one by one or as a sequence, as `pingPong` does with its `together` argument. Each round runs `VerticalMix` over the whole box, `CrossMix` over the whole box, `VerticalMix` over the rows from 70, and `Affine` in place. Three rounds make twelve launches. The in-place step matters because its output is the input of the next round.

The tiny launches need care. A run goes to the pool only when it has more than one band, and a sequence shares one pass only where all of its launches go there. A launch of one row is probably a single band, so putting one into every series could quietly keep the shared pass from being used at all. For that reason `narrow` is a separate argument. Without it, the regions are large enough that a shared pass is likely under `RunPlace::ePool`. With it, the series contains the launches that may force the other path.

The narrow launches must also leave a trace in the result. The patch of 4 by 3 pixels is written to `b` just before `CrossMix` reads all of `b`. The write to row 60 of `a` comes after that, and the following `VerticalMix` covers only rows 70 and up, so row 60 survives into the next step. Had I placed either write before a launch that overwrites the whole image, a lost launch would have gone unnoticed. With `narrow` set, each round has six launches and the sequence holds 18.

The expected values come from the same launches made one by one on one thread, not from a table of numbers. The header states that the bands, and so the results, are those of launches one by one, which makes exact equality the right comparison. A tolerance would hide a single stale row, and a table would only repeat the arithmetic of the kernels. I compare the vectors inside `EXPECT_TRUE`, so a failure prints the thread count, the place and the kind of series instead of thousands of floats.

The thread counts are 1, 2, 3, 5, 16 and 40, each with all three run places and both kinds of series. A small count makes threads take several bands each, and a large one leaves some threads without a band in a small launch. The second situation is where a thread must still pass the barrier correctly although it had nothing to do.

Failures need their own case, since the throwing launch may now be of a different size from its neighbours. `CrossMix` fills `b`, `VerticalMix` fails at row 70, and a further `CrossMix` would write `c`. The failing launch covers either the whole box or row 70 alone. Both contain row 70, so both throw `std::runtime_error`. Afterwards `b` must be complete, `c` must be untouched, and the sequence must be empty. I refill `b` and `c` before each run, because otherwise a correct `b` from the previous pass would make the check meaningless. What the failing launch leaves in its own output is not promised, so I do not check it.

The many-host test gets the new series next to the old one. Each of the six hosts runs three rounds, and each round counts one match for `pingPong` today, which gives 18. With one `mixedSeries` match added per round the expected count becomes 36. The narrow form runs in the middle round, so pooled passes and sequences with tiny launches meet in the same process. The existing comparison stays as it is.

I considered changing `pingPong` itself to mix kernels. That would take fewer lines, but it would replace the uniform series, which is still a useful case, and a failure would no longer tell whether the mixture is to blame. A separate helper keeps both signals apart.

The new kernel needs its own identifier and parameter hashes, and a registration for two-component float images like that of `VerticalMix`. I assume that no other test kernel in the same binary uses the identifier ending in `b1c2`, and a quick search should confirm it. The gains are low enough that values stay small over three rounds, so there is no danger of a NaN making equal results compare unequal.

@@ -63,6 +63,37 @@
                         ParamHandler::makeParam(ParamName(0xb103), slowRow)};
 }
 
+// out(c) = gain (in(y - reach, c) + in(y + reach, other c)) / 2, rows
+// clamped: whole pixels at the cost of a copy, so its bands are not those of
+// VerticalMix, and each component shows whether both were written before.
+struct CrossMix {
+    static constexpr const char* id = "000000000000000000000000000000000000000000000000000000000000b1c2";
+    static constexpr Gran gran = Gran::PerPixel;
+    struct P {
+        float gain = 1.f;
+        std::int32_t reach = 1;
+    };
+    static constexpr ParamDecl params[] = {QIR_PARAM(P, gain, 0xb201), QIR_PARAM(P, reach, 0xb202)};
+    static void run(const P& p, const Bound& b, const Band& band)
+    {
+        const View<float> in = b.view(0), out = b.out();
+        for (int y = band.y0; y < band.y1; ++y)
+            for (int c = 0; c < out.n; ++c) {
+                const float* own = in.row(in.clampY(y - p.reach), c);
+                const float* other = in.row(in.clampY(y + p.reach), out.n - 1 - c);
+                float* o = out.row(y, c);
+                for (int x = band.x0; x < band.x1; ++x)
+                    o[x] = p.gain * (own[x] + other[x]) * 0.5f;
+            }
+    }
+};
+
+ParamHandler crossParams(float gain, int reach)
+{
+    return ParamHandler{ParamHandler::makeParam(ParamName(0xb201), gain),
+                        ParamHandler::makeParam(ParamName(0xb202), reach)};
+}
+
 class QirLaunchSequence : public ::testing::Test {
 protected:
     void SetUp() override { QirTesting::setAutoRegister(true); }
@@ -107,6 +138,45 @@
     return v;
 }
 
+// Three rounds of launches that differ in kernel, cost and region, one of
+// them in place; narrow adds launches of one row and of a few pixels, each
+// read by a later launch before it is overwritten. Launched one by one or
+// added to one sequence. Both images after the last.
+std::vector<float> mixedSeries(bool together, bool narrow)
+{
+    auto a = cpuImage(kBox.x0, kBox.y0, kBox.x1, kBox.y1, 2), b = a.makeLike(*QirLibrary::GetCurrentCPUContext());
+    fillPattern(a, 0.125f);
+    fillPattern(b, -1.f);
+    const ParamHandler half{ParamHandler::makeParam(ParamName(0x1111), 0.5f)};
+    const Quennel::Math::Rect<int> whole(kBox), lower(kBox.x0, 70, kBox.x1, kBox.y1);
+    const Quennel::Math::Rect<int> oneRow(kBox.x0, 60, kBox.x1, 61), patch(10, 20, 14, 23);
+    LaunchSequence steps;
+    auto launch = [&](const char* id, Qir::Image::Image& from, Qir::Image::Image& to, const ParamHandler& params,
+                      const Quennel::Math::Rect<int>& region) {
+        if (together)
+            steps.add(source(id), {&from, &to}, params, region);
+        else
+            Qir::JIT::LaunchKernel(source(id), {&from, &to}, params, region);
+    };
+    for (int i = 0; i < 3; ++i) {
+        launch(VerticalMix::id, a, b, mixParams(0.5f + 0.125f * static_cast<float>(i)), whole);
+        if (narrow)
+            launch(CrossMix::id, a, b, crossParams(1.f, 2), patch);
+        launch(CrossMix::id, b, a, crossParams(0.75f, 1 + 20 * i), whole);
+        if (narrow)
+            launch(VerticalMix::id, b, a, mixParams(0.75f), oneRow);
+        launch(VerticalMix::id, b, a, mixParams(0.625f), lower);
+        launch(Affine::id, a, a, half, whole);
+    }
+    if (together) {
+        EXPECT_EQ(steps.size(), narrow ? 18u : 12u);
+        steps.run();
+    }
+    std::vector<float> v = samples(a), w = samples(b);
+    v.insert(v.end(), w.begin(), w.end());
+    return v;
+}
+
 // Each launch of a sequence sees every write of the ones before it, on any
 // count of threads (more than the machine has included) and in every place.
 TEST_F(QirLaunchSequence, GivesTheResultsOfLaunchesOneByOne)
@@ -123,6 +193,24 @@
             for (std::size_t i = 0; i < got.size(); ++i)
                 differing += got[i] != expected[i];
             EXPECT_EQ(differing, 0u) << threads << " threads, place " << static_cast<int>(place);
+        }
+    }
+}
+
+// So does each launch when its neighbours are of another granularity, cost
+// or size, down to launches of one row.
+TEST_F(QirLaunchSequence, UnlikeLaunchesGiveTheResultsOfLaunchesOneByOne)
+{
+    for (const bool narrow : {false, true}) {
+        QirTesting::setCpuThreads(1);
+        const std::vector<float> expected = mixedSeries(false, narrow);
+        for (const int threads : {1, 2, 3, 5, 16, 40}) {
+            QirTesting::setCpuThreads(threads);
+            for (const RunPlace place : {RunPlace::eBySize, RunPlace::ePool, RunPlace::eCaller}) {
+                const ScopedRunPlace scope(place);
+                EXPECT_TRUE(mixedSeries(true, narrow) == expected)
+                    << threads << " threads, place " << static_cast<int>(place) << (narrow ? ", narrow" : "");
+            }
         }
     }
 }
@@ -218,6 +306,37 @@
         }
 }
 
+// A failing band between launches of another kernel stops the sequence too,
+// whether its launch covers the whole box or one row.
+TEST_F(QirLaunchSequence, AFailingBandStopsASequenceOfUnlikeLaunches)
+{
+    auto cpu = QirLibrary::GetCurrentCPUContext();
+    auto a = cpuImage(kBox.x0, kBox.y0, kBox.x1, kBox.y1, 2), b = a.makeLike(*cpu), c = a.makeLike(*cpu),
+         failing = a.makeLike(*cpu), expectedB = a.makeLike(*cpu);
+    fillPattern(a, 0.5f);
+    Qir::JIT::LaunchKernel(source(CrossMix::id), {&a, &expectedB}, crossParams(0.75f, 9));
+    const Quennel::Math::Rect<int> whole(kBox), oneRow(kBox.x0, 70, kBox.x1, 71);
+    for (const bool narrow : {false, true})
+        for (const int threads : {1, 4, 16})
+            for (const RunPlace place : {RunPlace::eBySize, RunPlace::ePool, RunPlace::eCaller}) {
+                QirTesting::setCpuThreads(threads);
+                const ScopedRunPlace scope(place);
+                const std::string label = std::string(narrow ? "narrow, " : "") + std::to_string(threads) +
+                                          " threads, place " + std::to_string(static_cast<int>(place));
+                fillPattern(b, -1.f);
+                fillPattern(c, -1.f);
+                const std::vector<float> untouched = samples(c);
+                LaunchSequence steps;
+                steps.add(source(CrossMix::id), {&a, &b}, crossParams(0.75f, 9));
+                steps.add(source(VerticalMix::id), {&b, &failing}, mixParams(1.f, 70), narrow ? oneRow : whole);
+                steps.add(source(CrossMix::id), {&b, &c}, crossParams(1.f, 2));
+                EXPECT_THROW(steps.run(), std::runtime_error) << label;
+                EXPECT_EQ(steps.size(), 0u) << label;
+                EXPECT_EQ(samples(b), samples(expectedB)) << label;
+                EXPECT_EQ(samples(c), untouched) << label;
+            }
+}
+
 // A band that takes long (its thread lost its core, say) keeps the threads
 // done with the launch waiting long enough to sleep: they wake for the next
 // launch, and for a failure, whether the slow band is the failing one or
@@ -331,18 +450,22 @@
 {
     QirTesting::setCpuThreads(1);
     const std::vector<float> expected = pingPong(false);
+    const std::vector<float> expectedMixed[] = {mixedSeries(false, false), mixedSeries(false, true)};
     QirTesting::setCpuThreads(16);
     std::vector<std::thread> hosts;
     std::atomic<int> matching{0};
     for (int t = 0; t < 6; ++t)
         hosts.emplace_back([&] {
             const ScopedRunPlace scope(RunPlace::ePool);
-            for (int round = 0; round < 3; ++round)
+            for (int round = 0; round < 3; ++round) {
                 matching += pingPong(true) == expected;
+                const bool narrow = round % 2 == 1;
+                matching += mixedSeries(true, narrow) == expectedMixed[narrow ? 1 : 0];
+            }
         });
     for (std::thread& h : hosts)
         h.join();
-    EXPECT_EQ(matching.load(), 18);
+    EXPECT_EQ(matching.load(), 36);
 }
 
 // Jobs of another scheduler's pool (a host that runs its own work on
@@ -486,3 +609,4 @@
 } // namespace
 
 QIR_CPU_KERNEL(VerticalMix, VerticalMix::id, Qir::Cpu::Combos::of({{"2f", "2f"}}));
+QIR_CPU_KERNEL(CrossMix, CrossMix::id, Qir::Cpu::Combos::of({{"2f", "2f"}}));
